The building tests leave much of a unit's placement unchecked. No test orders a unit at a map coordinate, only the x coordinate of a placed unit is ever compared, and a spread is drawn along one axis alone. On an occupied place, the shortest case makes seven attempts, so the expected timer of 0 before the sixth attempt is never tried, and nothing shows that the waiting unit appears once the place comes free. Please cover these cases, and also check that a blocker is pushed beside an ordered point. A placement mistake there would pass unnoticed today.

The tests around the place of a new unit look thorough at first, but they follow a narrow path. The test of the waiting order ends by comparing newest()->position.x with 1000.0f and says nothing about y. A building that put the unit at the right x and a wrong y would pass. The order there is 0, 0, which stands for the building's own place, so both coordinates are known and both can be compared.

The spread test has the same one-sidedness. It gives sixty orders of -100, 0, expects buildX to be -70, and collects the lowest and highest x. The product is 30 by 20 in half sizes, so the two axes shorten by different amounts. An implementation that used the half width for both axes would satisfy every line of that test.

ASpreadWithinTheFootprintIsNone does touch y, but only at the value where nothing is left: -30, -20 must give 0 and 0. Its comment goes further and says that the unit is placed at the centre, yet the test stops before any unit is made. I want the comment backed by a check, so the test should run the attempt and compare the point.

The third form of an order is missing altogether. BUILDING documents a positive build value as a map coordinate, a negative one as a spread around the building, and both 0 as the building's own place. The present orders use zeros and negative values. I add an order at 600, 700, which is far from the factory at 1000, 1000, so a building that ignored the point would be caught at once.

For the spread on both axes I order -100, -100. The present test has no opinion on y for its -100, 0 order. With the new order, buildX must be -70 and buildY must be -80, because 100 less 20 is 80. Over sixty units, x must stay between 930 and 1070 and y between 920 and 1080, and each coordinate must fall below 990 and above 1010 at least once.

I do not add a y check to the existing -100, 0 order. What a zero means beside a negative value is not settled by the documented rule, which speaks of both being 0. Guessing there would pin down behaviour that nobody has stated. Ordering a spread on both axes avoids the question and still covers the second axis.

Two axes would mean two pairs of minimum and maximum variables and two copies of the four limit checks. A small Range type holds one pair and compares it with a reach around 1000. The old test then uses it with a reach of 70, which yields the same limits of 930 and 1070 as before, and the message about the spread being used stays with its check.

The edge of the footprint deserves one more pair of values. An order of -30, -20 gives 0, 0, and -31, -21 is the nearest order that reaches beyond it on both axes. It must leave -1 and -1, and the unit must land within one of 1000 on each axis. Together the two orders fix the boundary from both sides, so a shift by one in the shortening shows up.

The blocker cases contain an expectation that never runs. The timer is compared with c.attempts >= 6 ? 100u : 0u, but the comment beside it admits that each row makes at least seven attempts, so the 0u arm is dead. With 7 attempts the expression gives 100u, and with 5 it would give 0u. A row of five and a row of six attempts put both sides of the limit to use, and neither expects a push, since the row of seven already expects none.

That makes the comment about seven attempts false, so it has to change with the rows. It should say where the wait begins and why the timer reads 0 before that: step() clears the timer ahead of each attempt, and an early failure sets nothing. The comment above the rows names the attempts where pushing and destruction begin, and the start of the wait belongs in that list as well.

The rows also keep the blocker in place to the end and expect no product at all, so they show that attempts fail but not that failing leaves the order intact. I add a case in which the place is occupied for 1, 6 or 30 attempts and then comes free. The next attempt must make exactly one unit at 1000, 1000, clear buildVid and leave the building mode. A further order must then produce a second unit, which shows that the delay has not left the factory stuck.

I choose those counts on purpose. One attempt is the shortest delay, six is where the wait begins, and thirty is the last attempt before an immovable blocker is destroyed. The blocker image gets an empty layer mask, so the blocker is not pushed away and the test alone decides when the place is free. I do not check placeAttempts after the unit is made, because whether it returns to 0 then or with the next order still has to be checked.

The test of the pushed blocker only knows the factory's own place, where the ordered place and the building coincide. It cannot tell whether the push is measured from the place or from the building. I run it for two orders: 0, 0 with the place at 1000, 1000, and 600, 700 with the place at that point. For the second, a push across aims at 650.4 or 549.6, which are cut to 650 and 549, so the distances are again 50 and 51. Along, 733.6 and 666.4 become 733 and 666, which are 33 and 34 away.

Because those distances match the existing ones, the allowed values stay as they are and only the reference point varies with the case. The check that at least one axis moves stays too. The comment with the worked numbers speaks of 1000, so it needs a sentence for the other point. A shared helper that compares both coordinates of the newest unit serves the new exact-place checks, and it fails cleanly when no unit was made instead of reading through a null pointer.

@@ -39,6 +39,14 @@
     return found;
   }
 
+  // Both coordinates of the unit made last.
+  void expectNewestAt(float x, float y) {
+    const SPRITE *made = newest();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->position.x, x);
+    EXPECT_FLOAT_EQ(made->position.y, y);
+  }
+
   VID *factoryImage = nullptr;
   VID *productImage = nullptr;
   VID *blockerImage = nullptr;
@@ -57,28 +65,57 @@
   EXPECT_EQ(step(b), 1);
   EXPECT_EQ(b->buildVid, nullptr);
   EXPECT_EQ(b->moveMode(), 0);
-  EXPECT_FLOAT_EQ(newest()->position.x, 1000.0f);
-}
+  expectNewestAt(1000.0f, 1000.0f);
+}
+
+// The lowest and the highest value of one coordinate over many units.
+struct Range {
+  float lowest = 1e9f;
+  float highest = -1e9f;
+  void add(float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // The factory stands at 1000 on both axes. The values stay within `reach` of it and fall on both
+  // sides.
+  void expectAroundFactory(float reach) const {
+    EXPECT_GE(lowest, 1000.0f - reach);
+    EXPECT_LE(highest, 1000.0f + reach);
+    EXPECT_LT(lowest, 990.0f) << "the spread is used";
+    EXPECT_GT(highest, 1010.0f);
+  }
+};
 
 // A spread of -100 is shortened by the product's half width of 30 to -70, so units land between
 // 930 and 1070. Sixty orders give the random place ample chance to fall on both sides of the
 // factory.
 TEST_F(Buildings, ANegativeSpreadStartsAtTheFootprintEdge) {
-  float lowest = 1e9f;
-  float highest = -1e9f;
+  Range across;
   TestBuilding *b = factory();
   for (int n = 1; n <= 60; ++n) {
     b->Action(ACT_BUILD_UNIT, 31, -100, 0);
     EXPECT_EQ(b->buildX, -70);
     ASSERT_EQ(step(b), n);
-    const float x = newest()->position.x;
-    lowest = std::min(lowest, x);
-    highest = std::max(highest, x);
-  }
-  EXPECT_GE(lowest, 930.0f);
-  EXPECT_LE(highest, 1070.0f);
-  EXPECT_LT(lowest, 990.0f) << "the spread is used";
-  EXPECT_GT(highest, 1010.0f);
+    across.add(newest()->position.x);
+  }
+  across.expectAroundFactory(70.0f);
+}
+
+// Along, the half height of 20 counts, so the same -100 leaves -80 there.
+TEST_F(Buildings, ASpreadOnBothAxesIsShortenedOnEach) {
+  Range across;
+  Range along;
+  TestBuilding *b = factory();
+  for (int n = 1; n <= 60; ++n) {
+    b->Action(ACT_BUILD_UNIT, 31, -100, -100);
+    EXPECT_EQ(b->buildX, -70);
+    EXPECT_EQ(b->buildY, -80);
+    ASSERT_EQ(step(b), n);
+    across.add(newest()->position.x);
+    along.add(newest()->position.y);
+  }
+  across.expectAroundFactory(70.0f);
+  along.expectAroundFactory(80.0f);
 }
 
 TEST_F(Buildings, ASpreadWithinTheFootprintIsNone) {
@@ -88,6 +125,29 @@
   b->Action(ACT_BUILD_UNIT, 31, -30, -20);
   EXPECT_EQ(b->buildX, 0);
   EXPECT_EQ(b->buildY, 0);
+  ASSERT_EQ(step(b), 1);
+  expectNewestAt(1000.0f, 1000.0f);
+}
+
+TEST_F(Buildings, ASpreadJustBeyondTheFootprintIsKept) {
+  TestBuilding *b = factory();
+  // One more than the half size on each axis leaves a spread of one.
+  b->Action(ACT_BUILD_UNIT, 31, -31, -21);
+  EXPECT_EQ(b->buildX, -1);
+  EXPECT_EQ(b->buildY, -1);
+  ASSERT_EQ(step(b), 1);
+  EXPECT_NEAR(newest()->position.x, 1000.0f, 1.0f);
+  EXPECT_NEAR(newest()->position.y, 1000.0f, 1.0f);
+}
+
+TEST_F(Buildings, APositiveOrderIsAMapCoordinate) {
+  TestBuilding *b = factory();
+  // The point is far from the factory, and the half size of the product does not shift it.
+  b->Action(ACT_BUILD_UNIT, 31, 600, 700);
+  EXPECT_EQ(b->buildX, 600);
+  EXPECT_EQ(b->buildY, 700);
+  ASSERT_EQ(step(b), 1);
+  expectNewestAt(600.0f, 700.0f);
 }
 
 TEST_F(Buildings, AnotherOrderWhileBuildingIsIgnored) {
@@ -168,16 +228,18 @@
   EXPECT_EQ(b->placeAttempts, c.attempts);
   EXPECT_EQ(blocker->count(33), c.moves);
   EXPECT_EQ(blocker->IsDying(), c.destroyed);
-  // Each row makes at least seven attempts, so each ends with the wait of 100 that failed attempts
-  // set from the sixth on.
+  // Failed attempts set a wait of 100 from the sixth on. step() clears the timer before each attempt,
+  // so after fewer attempts it is still at 0.
   EXPECT_EQ(b->timer, c.attempts >= 6 ? 100u : 0u);
   EXPECT_EQ(countOf(productImage), 0);
 }
 
-// Pushing starts with attempt 8 and destruction with attempt 31, one past thirty. Image number 1
-// and option bit 0x200 each exempt a blocker from being destroyed.
+// The wait starts with attempt 6, pushing with attempt 8 and destruction with attempt 31, one past
+// thirty. Image number 1 and option bit 0x200 each exempt a blocker from being destroyed.
 INSTANTIATE_TEST_SUITE_P(Rows, Blockers,
-                         ::testing::Values(BlockerCase{"SevenAttemptsWait", true, 32, 0, 7, 0, false},
+                         ::testing::Values(BlockerCase{"FiveAttemptsDoNotWait", true, 32, 0, 5, 0, false},
+                                           BlockerCase{"TheSixthWaits", true, 32, 0, 6, 0, false},
+                                           BlockerCase{"SevenAttemptsWait", true, 32, 0, 7, 0, false},
                                            BlockerCase{"TheEighthPushes", true, 32, 0, 8, 1, false},
                                            BlockerCase{"ThirtyDoNotDestroy", false, 32, 0, 30, 0, false},
                                            BlockerCase{"TheThirtyFirstDestroys", false, 32, 0, 31, 0, true},
@@ -185,12 +247,50 @@
                                            BlockerCase{"Option200Stays", false, 32, 0x200, 31, 0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Buildings, APushedBlockerGoesBesideThePlace) {
-  TestUnit *blocker = make(blockerImage, 1000.0f, 1000.0f);
+// The parameter is how many attempts find the place occupied before it comes free.
+class LateFreedPlace : public Buildings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateFreedPlace, TakesTheWaitingUnit) {
+  // The empty layer mask keeps the blocker where it is, so only the test frees the place.
+  blockerImage->layerMask = 0;
+  collector().blocker = make(blockerImage, 1000.0f, 1000.0f);
+  TestBuilding *b = factory();
+  b->Action(ACT_BUILD_UNIT, 31, 0, 0);
+  for (int n = 0; n < GetParam(); ++n)
+    ASSERT_EQ(step(b), 0);
+  EXPECT_EQ(b->buildVid, productImage) << "the order still waits";
+  EXPECT_EQ(b->moveMode(), BUILDING::BuildingMode);
+  collector().blocker = nullptr;
+  ASSERT_EQ(step(b), 1);
+  EXPECT_EQ(b->buildVid, nullptr);
+  EXPECT_EQ(b->moveMode(), 0);
+  expectNewestAt(1000.0f, 1000.0f);
+  // The delay does not keep the factory from the next order.
+  b->Action(ACT_BUILD_UNIT, 31, 0, 0);
+  EXPECT_EQ(step(b), 2);
+}
+
+// The shortest delay, the first attempt that waits, and the last one before destruction.
+INSTANTIATE_TEST_SUITE_P(Attempts, LateFreedPlace, ::testing::Values(1, 6, 30));
+
+// The values of an order and the place they stand for.
+struct PushCase {
+  const char *name;
+  int orderX;
+  int orderY;
+  int placeX;
+  int placeY;
+};
+
+class PushedBlocker : public Buildings, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushedBlocker, GoesBesideThePlace) {
+  const PushCase &c = GetParam();
+  TestUnit *blocker = make(blockerImage, float(c.placeX), float(c.placeY));
   blocker->flags |= SPRITE::F_ARRIVED;
   collector().blocker = blocker;
   TestBuilding *b = factory();
-  b->Action(ACT_BUILD_UNIT, 31, 0, 0);
+  b->Action(ACT_BUILD_UNIT, 31, c.orderX, c.orderY);
   for (int n = 0; n < 8; ++n)
     step(b);
   ASSERT_EQ(blocker->count(33), 1);
@@ -198,9 +298,10 @@
                                    [](const Seen &s) { return s.cmd == ACT_MOVE_TO_POINT; });
   // The target point is cut to a whole number, not the distance, so the two sides differ by one.
   // Across, 1050.4 becomes 1050 and 949.6 becomes 949, which are 50 and 51 away. Along, 1033.6 and
-  // 966.4 give 33 and 34.
-  const int dx = std::abs(move.p1 - 1000);
-  const int dy = std::abs(move.p2 - 1000);
+  // 966.4 give 33 and 34. Those are the points around 1000; around 600 and 700 the distances are
+  // the same.
+  const int dx = std::abs(move.p1 - c.placeX);
+  const int dy = std::abs(move.p2 - c.placeY);
   // (30 + 12) * 1.2 across, (20 + 8) * 1.2 along, cut to whole numbers.
   EXPECT_TRUE(dx == 0 || dx == 50 || dx == 51) << dx;
   EXPECT_TRUE(dy == 0 || dy == 33 || dy == 34) << dy;
@@ -208,5 +309,10 @@
   EXPECT_NE(dx + dy, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PushedBlocker,
+                         ::testing::Values(PushCase{"AtTheFactory", 0, 0, 1000, 1000},
+                                           PushCase{"AtAnOrderedPoint", 600, 700, 600, 700}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace unit_test
